When the text of a multi-file publish names the same file twice, for instance because two bodies share a name, the later content replaces the earlier content and nobody is told. The same loss is possible when two different names lead to one file through links in the output folder. The user believes that both were published.

Keep letting the later content win, but have the publish's notes say which file was named more than once and that it holds only what came last. A publish with very many such files must not flood the user with notes.

The weak point is in `startFile`. It computes a cleaned absolute `key` for the name, and when `m_fileKeys` already contains that key it looks for the staged file with the same key and erases it. The comment there states the rule, that the later content wins. The rule itself is reasonable, but the erasure is silent: nothing records that content the template rendered has just been dropped.

Take the output folder `out` and a text that holds `--- a.txt ---`, a line `one`, `--- a.txt ---` again and a line `two`. Under the present lines the second marker finds the first staged `out/a.txt`, erases it and goes on, so the file ends up with the second content and no note mentions the first. With the new lines the publish writes the same file, and the notes gain "out/a.txt is named more than once by this publish: it holds only what came last". Marker names can carry body names from the project, so two bodies with one name are a likely way to get there.

I considered refusing the publish, as `startFile` does when one name is both a file and the folder of another file. That would break templates that rely on the later content winning, and the comment shows that this outcome is intended. A note keeps every such publish working and still tells the user what happened. `m_notes` is already the place where the commit puts remarks that are not failures, so callers that read the notes get the new text without any change on their side.

The key also matches two spellings of one file, such as `a.txt` and `./a.txt`. A note that gave just the last spelling would be puzzling, because the user would look for a second occurrence of it and find none. When the earlier path differs from the new one, the text therefore names both and says that they are one file. I use the two-argument form of `arg`, so that a percent sign in a file name cannot be taken for a placeholder.

Links are the second way to lose content. If `out/latest.json` is a link to `ball.json` and the publish names both, the keys differ, so `startFile` stages two files whose writes lead to one destination. Provided that the second replacement goes through, the file keeps only the later content. I expect `UserFileWrite` to allow this, but that still has to be checked; if it refuses, the replace step fails as it does today and no note is needed.

I look for that case once all targets are in place, right after `syncFolders`. At that moment the files exist, so `canonicalFilePath` resolves links in the folders above as well as a link at the file itself. Comparing the targets while staging would miss linked folders, and a canonical path is empty for a file that does not exist yet. One pass with a `QHash` from canonical path to published path keeps the work linear in the number of files. An empty canonical path is skipped, so that two files that vanished in the meantime are not reported as one.

The number of notes needs a bound. A project with thousands of equally named bodies would otherwise produce a message nobody can read. After twenty notes about repeated names, one closing note says that more files are affected, and nothing is added about repeats after that. The helper first checks whether its text is already among the notes, so a file named five times under one spelling gets one note, and a repeat of a file already noted does not trigger the closing note. The list stays short, so that search is cheap as well.

The bound counts entries of `m_notes` directly, which works only because repeats are noted before the release step adds its own remarks. That ordering is easy to break later, so the helper's comment states it. The helper is a free function in the anonymous namespace that takes the list by reference, which leaves the class declaration as it is.

A repeat is noted even when both contents are equal. The earlier content belongs to a staged write that is about to be erased, and comparing the two would mean holding it or reading it again. The wording stays true in that case too, because the file does hold what came last. A note recorded before a later failure does no harm, since the commit then throws and the error is what matters.

Tests should pin down one note for a name given twice and still one for a name given three times, with the last content in the file. They should also cover two spellings, where the note contains both paths, and a link beside its target with both published. A publish with distinct names should get no such note, and thirty repeated names should give twenty notes and the closing one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -51,6 +52,26 @@
 {
     const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
     return slash > 0 ? key.left(slash) : QString();
+}
+
+// The most files named more than once that a publish notes one by one.
+constexpr qsizetype repeatNotesBound = 20;
+
+// Notes that path names a file which the same publish named before, as earlier: the earlier
+// content is lost. Each text is noted once, and one last note stands for all beyond the bound.
+// Called before the commit adds its other notes, so that the bound counts these alone.
+void noteNamedAgain(QStringList &notes, const QString &earlier, const QString &path)
+{
+    const QString text = earlier == path
+        ? Publisher::tr("%1 is named more than once by this publish: it holds only what came last").arg(path)
+        : Publisher::tr("%1 and %2 are one file, named more than once by this publish: it holds only what came last")
+              .arg(earlier, path);
+    if (notes.size() > repeatNotesBound || notes.contains(text))
+        return;
+    if (notes.size() < repeatNotesBound)
+        notes.append(text);
+    else
+        notes.append(Publisher::tr("More files are named more than once by this publish: each holds only what came last"));
 }
 
 constexpr char markerStart[] = "--- ";
@@ -95,6 +116,8 @@
 // fails. A failure, or destruction without commit, removes the new files and replaces nothing.
 // Side files that a publish of the same files left when its process died are removed: its staged
 // files at once, its kept copies once their file is written whole.
+// A file that the text names more than once holds the content that came last, and the notes
+// say so.
 MultiFileOutput::MultiFileOutput(const QString &folder)
     : m_folder(folder)
 {
@@ -232,9 +255,11 @@
 void MultiFileOutput::startFile(const QString &path)
 {
     const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // A file named again in the same text is written again: the later content wins.
+    // A file named again in the same text is written again: the later content wins, and the
+    // user is told, since two bodies of one name may be behind it.
     for (auto it = m_staged.begin(); m_fileKeys.contains(key) && it != m_staged.end(); ++it) {
         if (it->key == key) {
+            noteNamedAgain(m_notes, it->path, path);
             m_staged.erase(it);
             break;
         }
@@ -389,6 +414,18 @@
             }
         }
         UserFileWrite::syncFolders(writes());
+        // Names that links lead to one file have keys of their own and are staged apart: the
+        // later one has replaced the earlier. Now that the files exist, their links resolve whole.
+        QHash<QString, QString> pathsInPlace;
+        for (const StagedFile &staged : m_staged) {
+            const QString file = QFileInfo(staged.target).canonicalFilePath();
+            if (file.isEmpty())
+                continue;
+            const auto earlier = pathsInPlace.constFind(file);
+            if (earlier != pathsInPlace.constEnd())
+                noteNamedAgain(m_notes, earlier.value(), staged.path);
+            pathsInPlace.insert(file, staged.path);
+        }
         m_commit = Commit::Release;
         m_next = 0;
     }
